When a check on the tiling or the scrolling picture fails, the output gives too little to diagnose it. A tiling failure names its case, but not the settings or scales behind it, and a failure after the wall is rescaled carries the same text as one before. That later check also looks at the x axis alone. Most scrolling failures show a bare number.

Failures should report the component's settings and state, and say which stage was reached. The tiling should be checked on both axes after the rescale. The existing expectations and tolerances must stay.

The tiling test compares `renderer->textureScale` with `c.want` and attaches `c.what` to each check. On a failure I therefore get one number, the number that was wanted and the name of the case. I do not get the flags on the `GifTexture`, the scale of the node it measured or the value on the other axis. Those are the facts I need to tell a mixed-up axis from a wrongly counted parent, and today I have to work them out from the set-up by hand.

The check after the wall is scaled to (8, 8, 8) has a further weakness. It is written exactly like the first x check and streams the same `c.what`, so the two failures differ in their line number alone. The comment above it says that a later change of scale leaves the tiling, yet the code then compares only x. A tiling that recomputed just its second axis would pass unnoticed.

The scrolling test has the same problem in a plainer form. One of its checks explains that a whole repeat has passed, but the others stream nothing. The picture's offset results from a speed, an axis and an amount of game time, and a failure message shows none of these. It also does not show `Offset()`, which would tell me whether the component's own sum is wrong or whether the sum is right and was written to the wrong axis of the renderer.

I want two small functions that turn a component's current state into text, `TilingState` and `ScrollState`, and I want the checks to stream their result. The alternative is a `SCOPED_TRACE` at the top of each section, but its text is built when the trace is created, so it would describe the state before the frames run. Text streamed into an expectation is built at the check itself, and only when that check fails. A passing run therefore does no extra work, and a failing one reports the state that was actually compared. I also keep the `EXPECT_NEAR` and `EXPECT_EQ` calls instead of folding them into one custom assertion, so the tolerances stay where they are.

Take a wall scaled (2, 3, 4) with `userZ` true and the default 50 repeats per 100 units, so that y should be 4 * 50 / 100 = 2. If the code ignored `userZ`, it would produce 1.5. The present output gives 1.5, 2 and the case name. The new output adds that `userZ` is true, that the measured node has scale (2, 3, 4), which scale its parent has, and that `textureScale` is (1, 1.5). From that line alone I can see that 1.5 is half of 3, so y was read where z was wanted.

For the later check, suppose the default case were recomputed after the rescale. The x tiling would become 8 * 50 / 100 = 4. The present message carries only the case name, as it would for a failure on the first frame. The new one says that it comes after the wall was rescaled and shows the measured scale as (8, 8, 8), which points straight at a second computation. I add the matching y check here, because `GifTexture` is documented as computing once at first activation, so the second axis has to hold as well.

In the scrolling test, suppose the offset failed to wrap. After 0.25 s and then another 1 s at `speeScroll` 10, y would read about 1.25 where 0.25 is wanted. The present message does say that a whole repeat has passed, and the new one adds the speed, the axis, `Offset()`, the whole `textureOffset` pair and the game time. If `Offset()` were right and the pair wrong, the fault would lie in how the offset reaches the renderer. The checks after the switch to `isDirX` gain the most, since a failure there should show that the axis changed and that the earlier distance was carried over.

Two edge cases shape the text. A component whose `Start` never ran leaves the renderer at its defaults, and the default tiling of (1, 1) can look like a computed value, so both functions say when the component has not started. The lone scroller has no mesh renderer, so `ScrollState` looks the renderer up on the scroller's own node and reports its absence instead of dereferencing null. For the tiling, the measured node is `target` when it is set and the component's own node otherwise, and the parent's scale appears only when there is a parent.

Nothing outside the test has to change, because the fields, `started()`, `Offset()` and `gm::Time::time()` are all public already. The helpers return `std::string`, so the file should include `<string>` itself. The one new expectation is the y tiling after the rescale, with the same `1e-5f` tolerance as its neighbours. The existing comparisons keep their expected values, and the remaining work is purely in what they say when they fail.

@@ -1,4 +1,6 @@
 // The tiling that follows a node's scale and the scrolling picture.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -10,6 +12,45 @@
 #include "support/EngineGlobals.h"
 
 namespace {
+
+std::string VecText(const gm::Vec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string VecText(const gm::Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For failure messages: a tiling's settings, the scales it measures as they are now, and the result.
+// A tiling that never started leaves the renderer's default (1, 1), which can pass for a computed
+// value, so that is said too.
+std::string TilingState(const GifTexture& tiling, const gm::MeshRenderer& renderer) {
+    const gm::GameObject* measured = tiling.target ? tiling.target.Get() : tiling.gameObject();
+    ::testing::Message text;
+    text << "userZ " << tiling.userZ << ", fixedY " << tiling.fixedY << ", isIgnoreParent "
+         << tiling.isIgnoreParent << "; measured \"" << measured->name << "\" of scale "
+         << VecText(measured->transform().localScale());
+    if (const gm::Transform* parent = measured->transform().parent())
+        text << " under a parent of scale " << VecText(parent->localScale());
+    text << "; textureScale " << VecText(renderer.textureScale);
+    if (!tiling.started()) text << "; not started";
+    return text.GetString();
+}
+
+// For failure messages: a scroller's settings, its own offset beside the one its node's renderer
+// has, and the game time that led to them.
+std::string ScrollState(const ScrollerTexture& scroller) {
+    ::testing::Message text;
+    text << "speeScroll " << scroller.speeScroll << " along " << (scroller.isDirX ? "x" : "y")
+         << "; Offset() " << scroller.Offset();
+    if (const auto* renderer = scroller.GetComponent<gm::MeshRenderer>())
+        text << "; textureOffset " << VecText(renderer->textureOffset);
+    else
+        text << "; no mesh renderer";
+    text << "; at " << gm::Time::time() << " s of game time";
+    if (!scroller.started()) text << "; not started";
+    return text.GetString();
+}
 
 class TextureEffectsTest : public gm::test::EngineTest {
 protected:
@@ -50,12 +91,17 @@
         tiling->isIgnoreParent = c.ignoreParent;
         if (c.otherTarget) tiling->target = gm::Ref<gm::GameObject>(other);
         scene.Tick(1.0f / 60);
-        EXPECT_NEAR(renderer->textureScale.x, c.want.x, 1e-5f) << c.what;
-        EXPECT_NEAR(renderer->textureScale.y, c.want.y, 1e-5f) << c.what;
-        // Computed once: a later change of scale leaves it.
+        EXPECT_NEAR(renderer->textureScale.x, c.want.x, 1e-5f)
+            << c.what << ": " << TilingState(*tiling, *renderer);
+        EXPECT_NEAR(renderer->textureScale.y, c.want.y, 1e-5f)
+            << c.what << ": " << TilingState(*tiling, *renderer);
+        // Computed once: a later change of scale leaves both axes.
         wall->transform().SetLocalScale({8, 8, 8});
         scene.Tick(1.0f / 60);
-        EXPECT_NEAR(renderer->textureScale.x, c.want.x, 1e-5f) << c.what;
+        EXPECT_NEAR(renderer->textureScale.x, c.want.x, 1e-5f)
+            << c.what << ", after the wall was rescaled: " << TilingState(*tiling, *renderer);
+        EXPECT_NEAR(renderer->textureScale.y, c.want.y, 1e-5f)
+            << c.what << ", after the wall was rescaled: " << TilingState(*tiling, *renderer);
         scene.UnloadSceneObjects();
     }
 }
@@ -68,23 +114,25 @@
     auto* scroller = belt->AddComponent<ScrollerTexture>();
     scroller->speeScroll = 10;
     gametest::Step(scene, 0.25f);
-    EXPECT_NEAR(renderer->textureOffset.y, 0.25f, 0.02f);
-    EXPECT_EQ(renderer->textureOffset.x, 0);
+    EXPECT_NEAR(renderer->textureOffset.y, 0.25f, 0.02f) << ScrollState(*scroller);
+    EXPECT_EQ(renderer->textureOffset.x, 0) << ScrollState(*scroller);
     gametest::Step(scene, 1.0f);
-    EXPECT_NEAR(renderer->textureOffset.y, 0.25f, 0.02f) << "a whole repeat later it looks the same";
+    EXPECT_NEAR(renderer->textureOffset.y, 0.25f, 0.02f)
+        << "a whole repeat later it looks the same: " << ScrollState(*scroller);
     scroller->isDirX = true;
     gametest::Step(scene, 0.25f);
     // The distance scrolled so far carries over to the new axis: 0.25 from before plus 0.25 now is
     // 0.5 on x, while y goes back to 0.
-    EXPECT_NEAR(renderer->textureOffset.x, 0.5f, 0.02f);
-    EXPECT_EQ(renderer->textureOffset.y, 0);
+    EXPECT_NEAR(renderer->textureOffset.x, 0.5f, 0.02f)
+        << "after the switch to x: " << ScrollState(*scroller);
+    EXPECT_EQ(renderer->textureOffset.y, 0) << "after the switch to x: " << ScrollState(*scroller);
 
     // On a node without a mesh renderer it does nothing.
     auto* lone = scene.CreateObject("Lone")->AddComponent<ScrollerTexture>();
     // The speed is not zero, so an offset that stays at 0 comes from the missing renderer.
     lone->speeScroll = 10;
     gametest::Step(scene, 0.1f);
-    EXPECT_EQ(lone->Offset(), 0);
+    EXPECT_EQ(lone->Offset(), 0) << ScrollState(*lone);
 }
 
 } // namespace
